The timed call of the floor mixes the parsing, signing, schema validation and serialising of the note, with all its libxml2 cleanup, into the store and network steps. That makes it hard to check the floor against the operation it is compared with. The call should read as its main steps, with the XML work kept apart. A successful call must do the same work, and a failure must still report "floor failed".

The floor's call holds two levels of detail at once. It parses `xml` with `xmlReadMemory`, signs it through `Assina`, creates and frees a validation context, dumps the document into an `xmlChar` buffer, copies that into a string, and frees the buffer and the document. Only then come `guarda.Lote()` and `Posta()`. The result of the validation, `rc`, is tested a good way below the place where it is computed. Meanwhile `Assina` is a single forwarding line that only supplies `Chave`, so it hides the least interesting part of the XML work and leaves the rest in the open.

I want one function that takes the note's text and gives back the signed text, and that owns every libxml2 object it creates. `Assina` is the natural thing to widen into that, under a name that also mentions validation. The alternative is to keep `Assina` and put separate helpers for validation and serialising beside it, but then the `xmlDocPtr` and its `xmlFreeDoc` would stay in the timed call, and those are most of the noise. I report a refused document as an empty string, because a serialised document is never empty and the caller needs no second result.

For a note that the schema accepts, `rc` is 0 today, the document is dumped, and the call goes on to `guarda.Lote()` and `Posta()`. Afterwards the same libxml2 calls run in the same order, `assinada` holds the same bytes, and the same two steps follow. For a note with, say, a missing required element, `rc` is non-zero today, the document is still dumped, `Lote` runs, and the condition ends in "floor failed". Afterwards the dump is skipped, `assinada` is empty, `Lote` still runs, and the message is the same. Skipping the dump there cannot affect the ratio's meaning, since that call is already reported as an error.

This is a benchmark, so the cost of a successful call matters. The buffer is copied into a string once, as now, and returning the local string by name does not copy it again. I avoid a conditional expression in the return, because that would copy the whole signed note and make the floor slower. One rare case differs: if `xmlDocDumpMemoryEnc` produces nothing although validation passed, the call now stops with "floor failed" instead of posting and carrying on with an empty text. That is the more honest outcome for a floor.

A signing failure still raises from `AssinaNFeDireto`, and I leave that alone. There is no separate unit test to write for a helper local to a benchmark. What is worth checking is that both benchmarks still run without an error and that the floor's time stays within its usual noise. A deliberately invalid note should still end in "floor failed".

@@ -93,8 +93,24 @@
                 }};
 }
 
-void Assina(xmlDocPtr doc) {
+// The note signed and validated against the installed schema, as the text to be stored; empty when the schema
+// refuses it.
+std::string AssinaEValida(const std::string& pXML) {
+    xmlDocPtr doc = xmlReadMemory(pXML.data(), static_cast<int>(pXML.size()), nullptr, nullptr, XML_PARSE_NONET);
     korvel::test::AssinaNFeDireto(doc, Chave);
+    xmlSchemaValidCtxtPtr ctxt = xmlSchemaNewValidCtxt(Schema);
+    const int rc = xmlSchemaValidateDoc(ctxt, doc);
+    xmlSchemaFreeValidCtxt(ctxt);
+    std::string assinada;
+    if (rc == 0) {
+        xmlChar* out = nullptr;
+        int size = 0;
+        xmlDocDumpMemoryEnc(doc, &out, &size, "UTF-8");
+        assinada.assign(reinterpret_cast<const char*>(out), static_cast<size_t>(size));
+        xmlFree(out);
+    }
+    xmlFreeDoc(doc);
+    return assinada;
 }
 
 bool Posta() {
@@ -168,20 +184,9 @@
                         state.SkipWithError(PQerrorMessage(guarda.C));
                         return false;
                     }
-                    xmlDocPtr doc =
-                        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
-                    Assina(doc);
-                    xmlSchemaValidCtxtPtr ctxt = xmlSchemaNewValidCtxt(Schema);
-                    const int rc = xmlSchemaValidateDoc(ctxt, doc);
-                    xmlSchemaFreeValidCtxt(ctxt);
-                    xmlChar* out = nullptr;
-                    int size = 0;
-                    xmlDocDumpMemoryEnc(doc, &out, &size, "UTF-8");
-                    const std::string assinada(reinterpret_cast<const char*>(out), static_cast<size_t>(size));
-                    xmlFree(out);
-                    xmlFreeDoc(doc);
+                    const std::string assinada = AssinaEValida(xml);
                     guarda.Lote();
-                    if (rc != 0 || !Posta()) {
+                    if (assinada.empty() || !Posta()) {
                         state.SkipWithError("floor failed");
                         return false;
                     }
